Pressing W on one course and then on another can fetch both races, so the second to arrive pulls the player out of the race already under way. Pressing W twice on a course whose race is still coming fetches it twice. With a board named, the latest press should decide which race is fetched, and a repeated press should not request it again. A new run should also start without the previous run's unanswered requests.

With a board named, world_race_best leaves two traces of a press of W. If the course's list is not there yet, it notes the digest in world.wantedBest, and world_on_top calls it again once the rows have come. If the list is shown and has rows, it sends an ASK_RACE request and returns true. In the second case nothing touches wantedBest, and in neither case does anything look at race requests already waiting in worldAsked. An earlier press therefore stays alive beside the later one. That matters because world_frame returns true for a fetched race and its caller then enters that race.

Take course 1, whose list is still being fetched, and course 2, whose list is shown. W on course 1 sets wantedBest to 1 and returns false. W on course 2 then requests its race, but wantedBest remains 1, so course 1's list probably triggers a second race request when it arrives. Under the new lines the second press sets wantedBest to 0 first, and only course 2's race is requested. Now take a course 3 whose list is shown and press W twice before the answer comes. Today that sends two GET requests for the same race. With the change the second press finds the first request in worldAsked, shows the same notice and returns true without sending another.

I settle this in world_race_best, using the map that already records what each request is for. The entry of an ASK_RACE request holds the course's digest, so world_race_coming can erase the entries of other courses and report whether this course's race is on its way. An answer whose id has no entry should simply be dropped in world_take_answers, which I still have to check. A separate variable for the latest race id would also work, but it would duplicate what worldAsked knows. Always replacing the earlier request would be shorter, yet each impatient press would then discard a download already in progress.

The check has to come before the list's state is examined. Otherwise, a course whose list has gone while its race is coming would ask for the list again and set wantedBest, which leads to a second race. A press on a course with an empty list also cancels the earlier wish: the player is told there is no race there, and being sent to another course afterwards would be surprising. Reusing an entry also makes stale ones harmful, because a request abandoned at the end of a run would look like a race still coming. For that reason world_start clears worldAsked along with the rest of the state.

A test should press W on a course whose list is pending, then on one whose list is shown, and expect a single imported race, the second course's. It should also press W twice on one course and count one race request at the board. Finally, it should call world_start with a race request unanswered and expect a new press to send a fresh one.

@@ -52,8 +52,9 @@
     std::string path; // ASK_SEND: the pending file, "" for none
     int32_t finish;   // ASK_SEND: 1 for the race just finished
 };
-// Requests without an answer yet. world_ask adds an entry and world_take_answers removes it, so
-// each id is handled once.
+// Requests whose answer is still wanted. world_ask adds an entry and world_take_answers removes
+// it, so each id is handled at most once. world_race_coming removes the races W no longer wants,
+// and world_start all that an earlier run left.
 static std::map<int, WorldAsked> worldAsked;
 // Kept outside WorldState, so the reset in world_start does not undo the player's choice.
 static bool worldSending = true; // the player agrees that best races are sent
@@ -535,6 +536,9 @@
     // Drops cached lists, notices and the sending marks of an earlier run. Call
     // world_allow_sending before this, as the scan for kept races below already obeys it.
     world = WorldState{};
+    // A request abandoned with an earlier run gets no answer. Its entry would make
+    // world_race_coming report a race that never arrives.
+    worldAsked.clear();
     world.board = board;
     if (board.empty())
         return;
@@ -596,14 +600,38 @@
     return it == world.tops.end() ? nullptr : &it->second;
 }
 
+// True when the course's best race is already on its way. Requests for the races of other courses
+// are forgotten, so that a late answer to one does not end the race the player chose after it.
+static bool world_race_coming(uint64_t digest)
+{
+    bool coming = false;
+    for (auto it = worldAsked.begin(); it != worldAsked.end();) {
+        bool isRace = it->second.ask == ASK_RACE;
+        if (isRace && it->second.digest != digest) {
+            it = worldAsked.erase(it);
+            continue;
+        }
+        coming = coming || isRace;
+        ++it;
+    }
+    return coming;
+}
+
 // Works in two steps when the list is not there yet: it asks for the list, notes the wish in
 // wantedBest and returns false, then world_on_top calls it again once the rows have come. True
-// means only that the race itself has been requested.
+// means only that the race itself has been requested, now or by an earlier call.
 bool world_race_best(uint64_t digest)
 {
+    const char* const fetching = "Fetching the world's best race...";
     if (!world_on()) {
         world_say("No world board: name one with --board");
         return false;
+    }
+    // The latest call decides: a wish still waiting for another course's list is dropped too.
+    world.wantedBest = 0;
+    if (world_race_coming(digest)) {
+        world_say(fetching);
+        return true;
     }
     WorldTop& top = world.tops[digest];
     if (top.state == WORLD_TOP_FAILED)
@@ -618,7 +646,7 @@
         world_say("No world race on this course yet");
         return false;
     }
-    world_say("Fetching the world's best race...");
+    world_say(fetching);
     world_ask(WorldAsked{ASK_RACE, digest, "", 0}, "GET", "/api/races/" + top.rows[0].id);
     return true;
 }
